The MIDI chart tests can miss or mishandle a broken chart. A chart without a head makes the fixture dereference null, although its comment promises an ordinary test failure. A table row with too few or too many cells, or a cell containing markup, passes unless a test happens to compare that row. The empty-mapping test claims that both tables stay, yet it stops comparing before the globals table.

Such charts should fail with a message that says what is wrong. The empty-mapping test should compare the whole page, including when it replaces an older, longer chart.

The fixture method writeAndRead() turns a generated chart into a list of text lines, and the tests trust that list completely. Whatever the method drops or misreads is therefore invisible to them. Three faults in its logic matter here: an incomplete null guard, a table walk that discards structure, and a failed write that does not stop the reading. A fourth weakness is in the empty-mapping test, which does not look at everything the method returns.

The null guard is the clearest bug. It returns an empty list when html is null or when there is no "body" child, and its comment says that this avoids dereferencing null. The next statement, however, calls getAllSubText() on the result of getChildByName ("head") without any test. For a page that has a body but no head, the guard lets the page through and the call is made on a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would not report either.

The cure is to look up head and body once, test both pointers, and use those pointers afterwards. For the same page without a head, the method then records the failure "the chart has no head" and returns an empty list. Returning an empty list is already the convention of this method, so the callers need no new handling. An empty list also cannot equal the page text that a test expects.

A chart that does not parse deserves a better message as well. Today juce::XmlDocument::parse gives null, and the reader of the failure learns only that a list has the wrong size or text. If I construct the juce::XmlDocument myself and call getDocumentElement(), I can print getLastParseError() beside the failure. I keep this case apart from the missing head or body, because a syntax error and a missing element lead to different places in the generator.

The failed write needs the same treatment. EXPECT_TRUE around MidiChart::generate records the failure but lets the method continue, so it goes on to read whatever is at the path. While each test writes only one chart, the file is simply absent. As soon as a test writes twice, the older chart would still be there and would be compared as though it were the new one. The test would fail in either case, but with a misleading second message, so I report the failure and return immediately.

The table walk loses two things. It joins whatever cells a row has, so a row with seven cells under a header of eight becomes a shorter line, which matters only if a test compares that exact line. It also uses getAllSubText(), which gathers text from nested elements. A cell such as <td><b>x</b></td> therefore reads "td:x", exactly like a plain cell holding x, and no comparison of the lines can tell the two apart.

I put both checks inside the walk, because they should hold for every table in every chart the fixture reads. The first row of a table sets the expected number of cells, and each later row must have the same number. With a header of eight cells and a row of seven, the new expectation fails and prints the row. The count starts at -1 instead of 0, so a header without cells is still taken as the reference and does not hand that role to the next row.

For markup inside a cell, I require each child of the cell to be a text element. This agrees with the contract of MidiChart::addCell, which appends a cell holding text. An alternative is to write nested tags into the flattened lines, but that would complicate the line format for a case that should not occur. Keeping the format unchanged means that the strings the tests compare stay valid, and the structural faults get messages of their own.

The empty-mapping test has a different weakness. It joins four lines starting at index 1, which are the h1, the first table, its header and the br. The test name says that both tables are kept, yet nothing after the br is compared. If clearing map 3 also removed the globals table, the joined text would be the same and the test would pass. I compare the whole list instead, so the root line, the second table, its header and the three global rows all count.

The expected values for those rows follow from the store. The test changes no globals, so Knob relative mode and Octave transposition print 0, and Global MIDI Channel prints "1 - 0x00". Clearing map 3 affects only the configured controls, and the chart's table of three global settings does not depend on them.

The same test is a good place to write over an older chart. MidiChart::generate promises to replace an old file once the new one is complete, and a longer file followed by a shorter one is the telling order. The default chart gives 47 lines and the empty one gives 10. If the first file survived, the full comparison would fail. I assert the size of the first chart, so that the second write is known to have a complete chart to replace.

The new checks should pass with the generator as it stands, because they ask only for equal row widths, plain text in cells and the documented replacement. The guards for a missing head or a parse error cannot be triggered through generate() with a correct program, so no test pins them directly. I accept that, since forcing them would need hand-written broken pages and a way to expect failures. The comments on the file and on the method also need to say that the fixture now judges the structure itself.

@@ -2,7 +2,8 @@
  * Checks the HTML chart that MidiChart writes from a parameter store. The fixture writes the chart
  * to a file, parses it back as XML and flattens it to lines, so each test compares the item table
  * and the globals table as plain text. The tests cover the default mapping, unusual names and
- * values, an empty mapping, a failed write and the small text helpers.
+ * values, an empty mapping written over an older chart, a failed write and the small text helpers.
+ * The fixture itself reports a chart whose structure is broken, whichever rows a test looks at.
  */
 #include "link/MidiChart.h"
 #include "link/QexParameterStore.h"
@@ -16,23 +17,41 @@
 {
 protected:
     // The chart written to a file and parsed back: the tag names of the body's children,
-    // then one line per table row, its cell tags and texts joined by '|'.
+    // then one line per table row, its cell tags and texts joined by '|'. A chart that cannot be
+    // written or read as a page is reported here and gives an empty list.
     juce::StringArray writeAndRead()
     {
         const auto file = temp.file ("chart.html");
-        EXPECT_TRUE (MidiChart::generate (store, file));
+        // After a failed write an older chart may still be there; it must not be read as this one.
+        if (!MidiChart::generate (store, file))
+        {
+            ADD_FAILURE() << "the chart was not written";
+            return {};
+        }
         EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
         juce::StringArray lines;
-        const auto html = juce::XmlDocument::parse (file);
-        // A file that does not parse or has no body gives an empty list, so the size assertions in
-        // the tests fail instead of dereferencing null.
-        if (html == nullptr || html->getChildByName ("body") == nullptr)
+        juce::XmlDocument document (file);
+        const auto html = document.getDocumentElement();
+        if (html == nullptr)
+        {
+            ADD_FAILURE() << "the chart does not parse: " << document.getLastParseError();
             return lines;
+        }
+
+        // Both parts are read below, so a page without one of them stops here instead of
+        // dereferencing null.
+        auto* head = html->getChildByName ("head");
+        auto* body = html->getChildByName ("body");
+        if (head == nullptr || body == nullptr)
+        {
+            ADD_FAILURE() << "the chart has no " << (head == nullptr ? "head" : "body");
+            return lines;
+        }
 
         // The first line is the root tag followed by all the text of the head.
-        lines.add (html->getTagName() + " " + html->getChildByName ("head")->getAllSubText());
-        for (auto* part : html->getChildByName ("body")->getChildIterator())
+        lines.add (html->getTagName() + " " + head->getAllSubText());
+        for (auto* part : body->getChildIterator())
         {
             const bool isTable = part->hasTagName ("table");
             // A table contributes its border attribute instead of its text, so it reads "table 1",
@@ -42,12 +61,26 @@
             if (!isTable)
                 continue;
 
+            // The first row is the header; every later row must have as many cells.
+            int columns = -1;
             for (auto* row : part->getChildIterator())
             {
                 juce::StringArray cells;
                 for (auto* cell : row->getChildIterator())
-                    cells.add (cell->getTagName() + ":" + cell->getAllSubText());
-                lines.add (cells.joinIntoString ("|"));
+                {
+                    const auto text = cell->getAllSubText();
+                    // The text of nested elements is part of getAllSubText(), so markup inside a
+                    // cell would otherwise read like plain text.
+                    for (auto* content : cell->getChildIterator())
+                        EXPECT_TRUE (content->isTextElement()) << "markup in the cell " << text;
+                    cells.add (cell->getTagName() + ":" + text);
+                }
+
+                const auto line = cells.joinIntoString ("|");
+                lines.add (line);
+                if (columns < 0)
+                    columns = cells.size();
+                EXPECT_EQ (cells.size(), columns) << line;
             }
         }
         return lines;
@@ -134,12 +167,17 @@
 
 TEST_F (MidiChartTest, AnEmptyMappingKeepsBothTablesAndAFailedWriteReportsFalse)
 {
+    // The default chart comes first, so the empty one has an older and longer file to replace.
+    ASSERT_EQ (writeAndRead().size(), 3 + 38 + 2 + 4);
+
     // Clearing map 3 removes every item row but keeps the item table and its header, with the br
-    // following directly.
+    // following directly. The globals table after it keeps its header and its three rows.
     store.withMapsLocked ([] (QexParameterStore::Maps& maps) { maps.itemParams[3].clear(); });
-    EXPECT_EQ (writeAndRead().joinIntoString ("\n", 1, 4),
-               "h1 Velmont Quillet Midi Chart\ntable 1\n"
-               "th:Item|th:Name|th:Mode|th:Channel|th:Number|th:Min/LSB|th:Max/MSB|th:Option\nbr ");
+    EXPECT_EQ (writeAndRead().joinIntoString ("\n"),
+               "html Velmont Quillet Midi Chart\nh1 Velmont Quillet Midi Chart\ntable 1\n"
+               "th:Item|th:Name|th:Mode|th:Channel|th:Number|th:Min/LSB|th:Max/MSB|th:Option\n"
+               "br \ntable 1\nth:Param|th:Name|th:Value\ntd:2|td:Knob relative mode|td:0\n"
+               "td:3|td:Octave transposition|td:0\ntd:6|td:Global MIDI Channel|td:1 - 0x00");
 
     const auto taken = temp.file ("taken.html");
     // A directory already at the chart's path makes the write fail; generate returns false and the
